Both modes of the data generator, `data` and `resources`, rewrite their whole set of files on every run. Someone who has put their own stage background, sound or `set.axc` into the folder loses it when they only want to restore a file that has gone missing.

Please add an optional `--missing` argument that keeps the files already there and makes only the absent ones. Calls without it should go on replacing everything. A write that fails partway should be reported and its incomplete file deleted, so that a later `--missing` run does not mistake it for a finished one.

`writeData` and `writeResources` are each one `&&` chain in which every link writes a file unconditionally. `writeFile` opens its target with `QIODevice::Truncate`, so whatever was at the path is gone as soon as the open succeeds. `set.axc` goes through `writeResourceDb`, which probably starts from a fresh file as well, since it has to create its table. Nothing in either chain asks whether a file is already there, and `main` accepts only a mode and a folder, so the user has no way to ask for it either.

That matters most for `data`, because its files lie beside the program and are easy to replace by hand: a background picture, two sounds, four button images and the resource database. Suppose the folder holds a custom `bmp/BJ001.JPG` and has lost `Sound/ding.wav`. Today `data <folder>` restores the bell but also overwrites the picture. With `--missing`, the picture stays as it is and the bell is written.

I want the decision made once per file, next to the path, and not once for the whole folder. A check such as "skip everything if `set.axc` exists" would be shorter, but it would not restore the missing bell in that example. So a small helper, `keepsExisting`, takes the path and the `missingOnly` flag and returns true only when the flag is set and a file is there. Each link of the chain then succeeds at once for a kept file, and the chain moves on to the next one.

The position of the check also matters for the work done. In the present chains the picture is drawn and encoded as an argument of `writeFile`, so a check inside `writeFile` would come too late: the drawing would already have happened, only to be thrown away. I therefore pass a lambda that makes the bytes to a template, `writeMade`, which calls it only if the file is going to be written. The database has a different writer, so its link uses `keepsExisting` directly with `||`, and short-circuit evaluation likewise avoids drawing `blankPicture()`.

For the test itself I use `QFileInfo(path).isFile()` and not a plain existence check. If a folder happens to sit at `banner.png`, an existence check would call it present and the run would end with success although no picture is there. With `isFile()` the write is attempted, the open fails, and the user gets the usual "cannot write" message and exit code 1. The content of a file is not inspected, so even an empty file counts as present. Judging whether a picture or sound is good is not something this option should attempt.

Keeping existing files makes a leftover from a failed write more harmful than it is now. At present a short write in `writeFile` returns false but leaves the truncated file on disk, and the next run simply overwrites it. Under `--missing`, the next run would keep that stump for good. So after a failed write I close the file and remove it before reporting the failure. A failed open is handled separately and removes nothing, because in that case this run has not changed the file.

There is a related detail in how `QFile` writes. It buffers small writes, so `write` can return the full byte count while the data has not yet reached the file, and a full disk would then show up only when the buffer is flushed. The present code does not look at that, so such a run would report success. I add a `flush()` check to the same condition. A plain run can therefore now fail with exit code 1 where it would have passed over the error, which is the right answer for a generator.

For the clean-up I call the static `QFile::remove(path)` after `close()`, and not `f.remove()`. The member function closes the file itself and may refuse to continue if that close reports an error, which is exactly what can happen after a failed flush. `writeResourceDb` gets the same treatment: when any step has failed, the file is removed once `sqlite3_finalize` and `sqlite3_close` have run, so no handle is open on it. Without this, a database that has its table but no row would pass for a finished `set.axc`.

`QSaveFile` is an alternative for the ordinary files, since it puts a file in place only when it is complete. It would also cover a process killed in the middle of a write, which my clean-up does not. However, it does nothing for the database, and it changes how existing files are replaced on plain runs, for example in a folder where new files cannot be created. I prefer the narrower step and accept that a killed run can still leave a partial file, which a run without the option replaces.

In `main`, the option has to be recognised without disturbing today's calls. `app.arguments()` includes the program name, so a mode and a folder give 3 entries, and a call with the option gives 4. I take `--missing` out only when there are 4 entries, after which the existing checks on size and mode apply unchanged. Today `data --missing out` has 4 entries and ends with the usage text and exit code 2; afterwards it becomes `data out` with `missingOnly` true. The option may also follow the folder, because `removeOne` does not depend on position.

With just 3 entries, the last one remains the folder whatever it is called, so `resources --missing` still means a folder of that name, as it does now. Four entries without the option, such as `data a b`, still fail the size check and return 2. The usage text and the comment at the top of the file have to mention the option, and so does the comment on the exit codes.

A test should run `data` into an existing empty folder, replace `start1.png` with known bytes, delete `stop1.png`, and run again with `--missing`. The known bytes must survive, `stop1.png` must be back, and the exit code must be 0. A further plain run must replace the known bytes. It is also worth pinning down that a row added to `set.axc` survives `--missing`, and that a folder named `banner.png` makes `resources --missing` return 1.

@@ -1,6 +1,7 @@
 // Draws and synthesises the files the program expects beside it, and the built-in pictures.
-//   varnel-datagen data <program folder>
-//   varnel-datagen resources <resources folder>
+//   varnel-datagen data [--missing] <program folder>
+//   varnel-datagen resources [--missing] <resources folder>
+// With --missing, files that are already there are kept and only the absent ones are made.
 #include "Art.h"
 #include "Synth.h"
 
@@ -29,9 +30,31 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write ") + path);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // An incomplete file must not stay behind: --missing would take it for a finished one.
+        f.close();
+        QFile::remove(path);
+        return fail(QStringLiteral("cannot write ") + path);
+    }
     return true;
+}
+
+// True when --missing is in force and the file is already there. A folder of that name does not
+// count, so the write is still tried and its failure reported.
+bool keepsExisting(const QString& path, bool missingOnly)
+{
+    return missingOnly && QFileInfo(path).isFile();
+}
+
+// make() returns the bytes of the file; it is called only when the file is going to be written, so
+// nothing is drawn or synthesised for a file that is kept.
+template <typename Make>
+bool writeMade(const QString& path, bool missingOnly, Make make)
+{
+    return keepsExisting(path, missingOnly) || writeFile(path, make());
 }
 
 // A quality of -1 leaves the encoder's default; the image is encoded into an in-memory byte array
@@ -79,41 +102,58 @@
     ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // As in writeFile, an incomplete database must not be taken for a finished one later.
+    if (!ok)
+        QFile::remove(path);
     return ok || fail(QStringLiteral("cannot fill ") + path);
 }
 
 // The && chain stops at the first failed write, leaving files already written in place and later
 // ones unwritten.
-bool writeData(const QString& dir)
+bool writeData(const QString& dir, bool missingOnly)
 {
     using namespace datagen;
-    return writeResourceDb(dir + QStringLiteral("/set.axc"), encode(blankPicture(), "JPEG", 90)) &&
-           writeFile(dir + QStringLiteral("/bmp/BJ001.JPG"),
-                     encode(stageBackground(), "JPEG", 92)) &&
-           writeFile(dir + QStringLiteral("/Sound/dada.wav"), toWav(snareRoll())) &&
-           writeFile(dir + QStringLiteral("/Sound/ding.wav"), toWav(bell())) &&
-           writeFile(dir + QStringLiteral("/start1.png"),
-                     encode(drawButton(QStringLiteral("开始"), false, false), "PNG")) &&
-           writeFile(dir + QStringLiteral("/start2.png"),
-                     encode(drawButton(QStringLiteral("开始"), false, true), "PNG")) &&
-           writeFile(dir + QStringLiteral("/stop1.png"),
-                     encode(drawButton(QStringLiteral("停止"), true, false), "PNG")) &&
-           writeFile(dir + QStringLiteral("/stop2.png"),
-                     encode(drawButton(QStringLiteral("停止"), true, true), "PNG"));
+    const QString db = dir + QStringLiteral("/set.axc");
+    return (keepsExisting(db, missingOnly) ||
+            writeResourceDb(db, encode(blankPicture(), "JPEG", 90))) &&
+           writeMade(dir + QStringLiteral("/bmp/BJ001.JPG"), missingOnly,
+                     [] { return encode(stageBackground(), "JPEG", 92); }) &&
+           writeMade(dir + QStringLiteral("/Sound/dada.wav"), missingOnly,
+                     [] { return toWav(snareRoll()); }) &&
+           writeMade(dir + QStringLiteral("/Sound/ding.wav"), missingOnly,
+                     [] { return toWav(bell()); }) &&
+           writeMade(dir + QStringLiteral("/start1.png"), missingOnly, [] {
+               return encode(drawButton(QStringLiteral("开始"), false, false), "PNG");
+           }) &&
+           writeMade(dir + QStringLiteral("/start2.png"), missingOnly, [] {
+               return encode(drawButton(QStringLiteral("开始"), false, true), "PNG");
+           }) &&
+           writeMade(dir + QStringLiteral("/stop1.png"), missingOnly, [] {
+               return encode(drawButton(QStringLiteral("停止"), true, false), "PNG");
+           }) &&
+           writeMade(dir + QStringLiteral("/stop2.png"), missingOnly, [] {
+               return encode(drawButton(QStringLiteral("停止"), true, true), "PNG");
+           });
 }
 
-// Like writeData, each file is written in order and the first failure ends the run.
-bool writeResources(const QString& dir)
+// Like writeData, the files are written or kept in order and the first failure ends the run.
+bool writeResources(const QString& dir, bool missingOnly)
 {
     using namespace datagen;
-    return writeFile(dir + QStringLiteral("/banner.png"), encode(banner(), "PNG")) &&
-           writeFile(dir + QStringLiteral("/lock_open.png"), encode(lockIcon(false), "PNG")) &&
-           writeFile(dir + QStringLiteral("/lock_closed.png"), encode(lockIcon(true), "PNG")) &&
-           writeFile(dir + QStringLiteral("/zjqd_background.jpg"),
-                     encode(listBackground(), "JPEG", 90)) &&
-           writeFile(dir + QStringLiteral("/app_icon.png"), encode(appIcon(), "PNG")) &&
-           writeFile(dir + QStringLiteral("/add_term.png"), encode(termButton(true), "PNG")) &&
-           writeFile(dir + QStringLiteral("/remove_term.png"), encode(termButton(false), "PNG"));
+    return writeMade(dir + QStringLiteral("/banner.png"), missingOnly,
+                     [] { return encode(banner(), "PNG"); }) &&
+           writeMade(dir + QStringLiteral("/lock_open.png"), missingOnly,
+                     [] { return encode(lockIcon(false), "PNG"); }) &&
+           writeMade(dir + QStringLiteral("/lock_closed.png"), missingOnly,
+                     [] { return encode(lockIcon(true), "PNG"); }) &&
+           writeMade(dir + QStringLiteral("/zjqd_background.jpg"), missingOnly,
+                     [] { return encode(listBackground(), "JPEG", 90); }) &&
+           writeMade(dir + QStringLiteral("/app_icon.png"), missingOnly,
+                     [] { return encode(appIcon(), "PNG"); }) &&
+           writeMade(dir + QStringLiteral("/add_term.png"), missingOnly,
+                     [] { return encode(termButton(true), "PNG"); }) &&
+           writeMade(dir + QStringLiteral("/remove_term.png"), missingOnly,
+                     [] { return encode(termButton(false), "PNG"); });
 }
 
 } // namespace
@@ -125,16 +165,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly a mode and a folder are required; the exit code is 2 for bad usage, 1 for a failed
-    // write and 0 on success.
+    QStringList args = app.arguments();
+    // The option is taken out only when it comes on top of a mode and a folder; in a call with just
+    // two arguments the second is always the folder, whatever its name.
+    const bool missingOnly = args.size() == 4 && args.removeOne(QStringLiteral("--missing"));
+    // Apart from --missing, exactly a mode and a folder are required; the exit code is 2 for bad
+    // usage, 1 for a failed write and 0 on success.
     if (args.size() != 3 ||
         (args[1] != QLatin1String("data") && args[1] != QLatin1String("resources"))) {
-        std::fprintf(stderr, "usage: varnel-datagen data|resources <folder>\n");
+        std::fprintf(stderr, "usage: varnel-datagen data|resources [--missing] <folder>\n");
         return 2;
     }
     // Relative folders are resolved once against the current working directory.
     const QString dir = QDir(args[2]).absolutePath();
-    const bool ok = args[1] == QLatin1String("data") ? writeData(dir) : writeResources(dir);
+    const bool ok = args[1] == QLatin1String("data") ? writeData(dir, missingOnly)
+                                                     : writeResources(dir, missingOnly);
     return ok ? 0 : 1;
 }
